The letter table tests check the vowel, consonant and front-vowel lookups on hand-picked characters, so a wrong answer for another byte, such as a plain "k" or an accented "é", could go unnoticed. Check the lookups for every byte value against the tables, and that non-letters keep their case.

The lookup cases here are a hand-written list: each `LookupCase` names one letter and the results expected from `VowelLookup`, `ConsonantLookup` and `IsFrontVowel`. That pins down the convention of capitals at even indices, but only for the letters somebody chose. The functions take a `char`, so there are just 256 possible inputs, and a mistake on an unlisted one would not fail anything in that list. High bytes deserve particular attention, because a plain `char` may be signed and a lookup that indexes by it can easily go wrong there.

I could keep extending the list, but it would grow long and still depend on someone picking the right letters. The header publishes `kVowelTable`, `kConsonantTable` and `kFrontVowelTable`, so the expected answer can be derived by searching those tables. The hand-written cases keep their value, since they fix the indices as literal numbers, while a sweep checks that the functions agree with the tables.

The position search goes in a small helper, `IndexIn`, which takes a `std::string_view`. A view built from the table leaves out the terminator, so byte 0 gives -1 and not the table's length. For "k" the sweep expects -1 from `VowelLookup`, 19 from `ConsonantLookup` and 0 from `IsFrontVowel`. For byte 0xE9, "é" in Windows-1254, it expects -1, -1 and 0. Byte 0xD6, "Ö", should give vowel index 10 and a front result of 1, because `IsFrontVowel` returns a flag and not a position.

The header also says that characters outside the vowel and consonant tables come back unchanged from `ToUpperLetter` and `ToLowerLetter`, so the same loop checks this for bytes found in neither table. Bytes that are letters are left out of that check, since their case mapping is a separate matter. Each iteration traces the byte number, because many of these values are not printable and a failure would otherwise be hard to place.

@@ -18,6 +18,12 @@
   int consonant;
   int front;
 };
+
+// The position of ch in a letter table, or -1. The view excludes the table's terminator.
+int IndexIn(std::string_view table, char ch) {
+  const auto at = table.find(ch);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 TEST(LetterTables, LookupsOfSingleLetters) {
   // Capitals sit at even indices and small letters at the next odd one, as with A 0 / a 1 and I 4
@@ -52,6 +58,22 @@
   EXPECT_EQ(IsFrontVowel('\0'), 0);
 }
 
+TEST(LetterTables, EveryByteAgreesWithTheTables) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const int vowel = IndexIn(kVowelTable, ch);
+    const int consonant = IndexIn(kConsonantTable, ch);
+    EXPECT_EQ(VowelLookup(ch), vowel);
+    EXPECT_EQ(ConsonantLookup(ch), consonant);
+    EXPECT_EQ(IsFrontVowel(ch), IndexIn(kFrontVowelTable, ch) >= 0 ? 1 : 0);
+    if (vowel < 0 && consonant < 0) {
+      EXPECT_EQ(ToUpperLetter(ch), ch);
+      EXPECT_EQ(ToLowerLetter(ch), ch);
+    }
+  }
+}
+
 TEST(LetterTables, CaseFollowsTableParity) {
   EXPECT_EQ(ToUpperLetter('i'), '\xDD');  // i -> İ
   EXPECT_EQ(ToUpperLetter('\xFD'), 'I');  // ı -> I
